List steps in the keys passed to `textAtKey` can only count from the front. The fixture's repeated object always sits at the end of a list whose length depends on the body cases, so a test has to work out its index first. Let a minus sign count from the end, so that `objects[-1]` is the last entry and `objects[-2]` the one before it. An index that is not a whole decimal number with an optional minus sign, or that lacks its closing bracket, should give no text instead of throwing or matching an entry by accident.

`textAtKey` reads a list step by taking the characters between the brackets and passing them to `std::stoul`. The result is compared with `node->getList().size()` and then used as a position from the front. That suits keys with a known index, and the tests use it that way with keys such as `rumors[0].text`. It does not help when a test wants the last entry of a list whose length it does not fix.

The fixture builder creates exactly that situation. After the loop over the body cases, `fillObjects` copies `map.m_objects[0]` and appends the copy, so the repeated object is the last one. Its index equals the number of cases used for the format, and it moves whenever a matching case is added. A test that wants a text of that copy has to compute the index and build the key from it, although what it means is simply the last object.

The obvious way to write this is `[-1]`, and the present lines do not reject it as unknown. `std::stoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. The size check then turns that into `std::nullopt`. A reader of a failing test would probably conclude that the text is missing from the document, when in fact the key asks for something the lookup does not support.

The same call is loose in other ways that matter once the index syntax grows. `std::stoul` stops at the first character that is not a digit, so `[1x]` selects entry 1. It skips leading white space and accepts a plus sign. With no digits at all, as in `[]` or `[x]`, it throws `std::invalid_argument`, and a number too large for its type throws `std::out_of_range`. The comment above the function promises `std::nullopt` for a step that does not fit the document, so a mistyped index should get that answer too.

I put the index rules into one helper, `listPosition`, which takes the bracket text and the list size and returns a position or nothing. It removes one leading minus sign, parses the rest with `std::from_chars` into a `size_t`, and requires the parse to end at the last character. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, so a second minus, a plus or a space fails without further checks. It also reports a missing number or an overflow through its error code, so nothing has to be caught.

The smaller alternative is to keep `std::stoul` and add a branch for a leading minus. That would need a `try` block for the two exceptions and a second argument to learn where parsing stopped, and leading white space would still get through. Parsing into a signed type is another option, but then negating the value and comparing it with the unsigned list size need care. Separating the sign from the number keeps all the arithmetic in `size_t`.

Take a document whose `rumors` list has two entries. Under the present lines `rumors[-1].text` gives `std::nullopt`, because the wrapped index is far above 2. Under the new lines the helper gets `-1` and the size 2, parses the number 1 and returns position 1, so the lookup continues into the second rumor. `rumors[-2].text` gives position 0, and `rumors[-3].text` gives nothing because 3 is greater than the size. `rumors[0].text` still selects position 0 and `rumors[2].text` is still past the end.

For a malformed index on the same document, `rumors[1x].text` selects the second rumor today, and `rumors[x].text` ends the test with an exception. With the helper both give `std::nullopt`: the first because parsing stops before the end of the text, the second because no number is found. An `EXPECT_EQ` on the result then fails at the key in question instead of passing on the wrong entry or aborting the test.

Zero with a minus sign needs a decision. `std::stoul` reads `-0` as 0, so today it selects the first entry. Counting from the end starts at 1, and `size - 0` would be one past the list, so the helper rejects a zero after the minus sign. I prefer that to treating `-0` as another spelling of the first entry, because such a key is most likely a mistake in computing an index. An empty list has no position in either direction: a plain number is never below 0, and a number from the end is either 0 or greater than the size.

The closing bracket belongs to the same step. When `]` is missing, `key.find` returns `std::string::npos`, the substring runs to the end of the key, and `end + 1` wraps to 0, which sends the walk back to the start of the key with a deeper node. It is better to stop there, so the branch checks `end` before it uses it. It also checks `isList()` before it parses the index, so an index step on a map or scalar gives nothing whatever its text.

The signature of `textAtKey` and its return type stay as they are, so callers compile unchanged. Keys with plain digits in closed brackets keep their results. The comments need to follow: the one above the function has to describe both directions and the malformed forms, the note at the top of the file should mention them briefly, and the comment on the repeated object can say how to reach it.

A test should build a short list of distinct strings and check the first and last entry from both ends, as well as one step past each end. It should also pin down `std::nullopt` for `[]`, `[x]`, `[1x]`, `[+1]`, `[--1]`, `[-0]` and an unclosed `[0`. One more check could compare `objects[-1]` with the front index of the same entry on a built fixture, using a text field that the repeated object really holds, which still has to be checked for the chosen format.

@@ -5,7 +5,8 @@
  * take most lengths from the arrays they find and use the feature flags to decide which optional
  * parts get a value. The object helper does not make up object contents: it decodes them from the
  * body cases of the matching edition. The readers and the path lookup work apart from the builder
- * and keep no state between calls.
+ * and keep no state between calls. A list index in a path counts from the front, or from the end
+ * when it has a minus sign.
  */
 #include "H3MMapFixtures.hpp"
 
@@ -16,7 +17,10 @@
 #include "CompressionUtils.hpp"
 #include "FileIOUtils.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Zarovia::Testing {
 
@@ -189,7 +193,8 @@
         object.m_impl->readBinary(body.stream());
         map.m_objects.push_back(object);
     }
-    // A second object on the first def.
+    // A second object on the first def. It is the last entry of the list, however many body cases
+    // the format has, so textAtKey reaches it as objects[-1].
     if (!map.m_objects.empty()) {
         // The copy keeps def number 0, so two objects refer to one def and the map holds one
         // object more than it has defs.
@@ -225,6 +230,36 @@
         }
         map.m_globalEvents.push_back(event);
     }
+}
+
+// The position that the text between the brackets of an index step names in a list of `size`
+// entries. A plain number counts from 0 at the front. A number after a minus sign counts from 1 at
+// the end: in a list of two, -1 gives position 1, -2 gives position 0 and -3 gives nullopt. Text
+// that is not such a number gives nullopt too, as does a position outside the list.
+std::optional<size_t> listPosition(std::string_view text, size_t size)
+{
+    const bool fromEnd = text.starts_with('-');
+    if (fromEnd)
+        text.remove_prefix(1);
+
+    // For an unsigned type std::from_chars takes neither a sign nor leading white space, so "+1",
+    // " 1" and the rest of "--1" fail here. It stops at the first character that is not a digit,
+    // which is why the end has to be compared as well: "1x" must not pass as 1.
+    size_t      number       = 0;
+    const char* last         = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+
+    if (fromEnd) {
+        // There is no entry -0: it would lie one past the last.
+        if (number == 0 || number > size)
+            return std::nullopt;
+        return size - number;
+    }
+    if (number >= size)
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -323,7 +358,9 @@
 }
 
 // A path joins names with dots, takes list entries as [n] and puts names that contain a dot or
-// bracket in ["..."], as in a.b["c.d"][2]. A step that does not fit the document gives nullopt.
+// bracket in ["..."], as in a.b["c.d"][2]. With a minus sign an index counts from the end, so
+// a[-1] is the last entry of a and a[-2] the one before it. A step that does not fit the document
+// gives nullopt, and so does an index that is not a number or has no closing bracket.
 std::optional<std::string> textAtKey(const Kestrum::PropertyTree& document, const std::string& key)
 {
     const Kestrum::PropertyTree* node = &document;
@@ -340,13 +377,16 @@
             node = &(*node)[key.substr(at + 2, end - at - 2)];
             at   = end + 2;
         } else if (key[at] == '[') {
-            const size_t end   = key.find(']', at);
-            // Counted from 0; an index past the list gives nullopt, but text that is not a number
-            // makes std::stoul throw.
-            const size_t index = std::stoul(key.substr(at + 1, end - at - 1));
-            if (!node->isList() || index >= node->getList().size())
+            const size_t end = key.find(']', at);
+            // Without the closing bracket, end + 1 below would wrap to 0 and start the walk again.
+            if (end == std::string::npos || !node->isList())
                 return std::nullopt;
-            node = &node->getList()[index];
+            const auto& entries  = node->getList();
+            const auto  index    = std::string_view(key).substr(at + 1, end - at - 1);
+            const auto  position = listPosition(index, entries.size());
+            if (!position)
+                return std::nullopt;
+            node = &entries[*position];
             at   = end + 1;
         } else {
             // The name has at least one character, since a dot or bracket at this position was
